The plate editor benchmarks promise two things that they do not keep. `table_rows` is meant to be the size of the multi-analyte table after the edit, but it is read once the edit has been undone, so it describes the starting plate. And when an edit lands on the undo stack as several steps, the run stops and leaves them there, so later benchmarks start from a changed plate and fail too. `table_rows` should describe the edited table. A failed run should undo what the stack holds and say whether nothing or too much was pushed. Timings should still cover the edit.

The comment at the top of the benchmark states two promises: each iteration's edit is undone outside the timing so that every iteration starts from the same plate, and `table_rows` is the number of rows of the multi-analyte table after the edit. I check both against the loops, and neither fully holds.

The counter is the plainer case. In `BM_GroupWells`, `BM_PasteCells` and `BM_EditCell` the last statement of each iteration is `editor.undo(state)`, and `table_rows` is assigned only after the loop has ended. By then the last edit has been undone and the undo stack has been cleared. The row count therefore belongs to the plate as it was before any edit.

This matters most for `BM_GroupWells`. It groups 96 free wells, and that probably gives the multi-analyte table more rows. Say the table starts with R rows and grouping adds k of them. The present code reports R, although the time beside it was spent building a table of R + k rows. Anyone who relates the time to the table size gets the wrong ratio. For the paste and the single-cell edit the two counts are probably equal, so there the mistake does not show.

The second promise fails when something goes wrong. `pushed` compares the undo stack's count with 1, and on a mismatch it calls `SkipWithError` and returns false. The loop then breaks before it reaches `undo`. If the count is 0, nothing is left behind. If it is 2, both commands stay on the stack and their changes stay in the plate.

The three benchmarks share one `Editor` through `g_editor`, so the leftovers outlive the run. Suppose a paste pushes two commands. The present code sees 2, reports "the edit was not pushed" and leaves. The next run performs a correct edit, the count becomes 3, and that run fails with the same message. One faulty edit thus makes the benchmarks after it fail as well, and the text is wrong in every case, because edits were in fact pushed.

The obvious small repair is to call `undo` before the `break`. That does not work as the function stands. It undoes a single step and then clears the stack, so with two commands the first would stay in the plate and could no longer be undone. It also calls `PauseTiming` and `ResumeTiming`, which the benchmark library does not allow once a run has been skipped. The order has to be different: pause first, look at the result, restore the plate, and only then decide between skipping and resuming.

I split this into two parts. `Editor::takeBack` handles the plate: it notes the stack's count, calls `setIndex(0)`, clears the stack and returns the count. `QUndoStack::setIndex(0)` undoes every command the stack holds, so one step and several steps follow the same path. With an empty stack it does nothing, which is right for an edit that was refused, since `CTest::executeCommand` deletes such a command without running it.

The row count belongs to one run, while `Editor` is shared by all of them, so I do not want it as another member there. A small class `EditRun` is created at the start of each benchmark and holds it. Its `finishEdit` is called straight after the edit: it pauses the timing, reads the rows, takes the edit back, checks the number of steps and resumes. Its `report` writes the counter after the loop. The order inside `finishEdit` is the heart of the repair, because the rows must be read before the undo.

Where the rows are read also matters for the timing. The table's model is probably a filter proxy that can build its row mapping when first asked. Calling `rowCount` while the clock runs could therefore charge work to the edit that it is not charged today. Reading the rows after `PauseTiming` avoids that. The check of the stack's count also moves out of the timed part, and since it only reads an integer, the millisecond figures should not shift noticeably.

With one pushed command, the new code reads R + k, undoes the command, sees one step, stores R + k and resumes, so `table_rows` is R + k for the grouping. With two commands it undoes both, empties the stack, skips the run with "the edit was pushed as more than one step" and returns false. The next run starts at a count of 0, its own edit brings the count to 1, and it passes on its own merits.

I keep the text "the edit was not pushed" for a count of 0, where it is accurate, and add a second text for more than one step. The two failures point to different places: the first means that the edit was refused or changed nothing, the second that it was split up. A failed iteration does not overwrite the stored count, and a run without any successful edit sets no `table_rows`, because no valid edit stands behind such a number.

There is one limit. `CTest` sets its undo limit at 100, so a paste that wrongly pushed a command for each of its cells would probably lose the oldest of them from the stack, and those cannot be undone. Rebuilding the whole editor after a failure would cover that too, but it adds a costly path for a fault that is already reported by name. The comment therefore promises only to undo what the stack still holds.

I leave the clipboard preparation in `BM_PasteCells` as it is, with its own pause at the start of the iteration. It could share the pause with `finishEdit`, but the first iteration would then need separate treatment. The edits themselves, their wells, values and layouts stay untouched, so new timings remain comparable with old ones.

A check should pin down both promises. For `BM_GroupWells`, `table_rows` should equal the row count of the table with the group in place. For the failure path, an edit that deliberately pushes two commands should skip its own run with the new message, leave the undo stack empty and let the next benchmark finish normally. Both can be tried by hand with a temporary extra command, since the benchmark has no tests of its own as far as I know.

@@ -5,7 +5,9 @@
 //    Data", one step).
 //  - BM_EditCell: one expected concentration edited in the multi-analyte table.
 // Each iteration's edit is undone outside the timing, so every iteration starts from the same plate.
-// table_rows: rows of the multi-analyte table after the edit.
+// A run whose edit is not exactly one undo step is skipped with an error. What the undo stack holds of
+// it is undone as well, so that the runs after it do not start from its leftovers.
+// table_rows: rows of the multi-analyte table after the edit, counted before the edit is undone.
 
 #include "CAnalytes.h"
 #include "CInstrumentConfigurationFile.h"
@@ -75,23 +77,65 @@
         page->findChild<QAction*>(QStringLiteral("actionShow_Replicates"))->trigger();
     }
 
-    bool pushed(benchmark::State& state, int expected)
-    {
-        if (test->undoStack()->count() == expected)
-            return true;
-        state.SkipWithError("the edit was not pushed");
-        return false;
-    }
-    void undo(benchmark::State& state)
-    {
-        state.PauseTiming();
-        test->undoStack()->undo();
-        test->undoStack()->clear();
-        state.ResumeTiming();
+    int tableRows() const { return table->model()->rowCount(); }
+
+    // Undoes every step on the undo stack, one or several, and empties the stack. Returns how many
+    // steps there were; 0 when the edit pushed nothing.
+    int takeBack()
+    {
+        QUndoStack* stack = test->undoStack();
+        const int steps = stack->count();
+        stack->setIndex(0);
+        stack->clear();
+        return steps;
     }
 };
 
 Editor* g_editor = nullptr;
+
+// The edits of one benchmark run. All runs share the editor, so what a run learns about its own edits
+// is kept here.
+class EditRun
+{
+public:
+    EditRun(Editor& editor, benchmark::State& state)
+        : m_editor(editor)
+        , m_state(state)
+    {
+    }
+
+    // To be called right after the timed edit: with the timing paused, counts the rows of the edited
+    // table and takes the edit back. False when the edit was not exactly one undo step; the run is
+    // skipped then and its loop must be left.
+    bool finishEdit()
+    {
+        m_state.PauseTiming();
+        // Before the undo, which gives the table its old rows back.
+        const int rows = m_editor.tableRows();
+        const int steps = m_editor.takeBack();
+        if (steps != 1) {
+            // The timing of a skipped run must not be resumed.
+            m_state.SkipWithError(steps == 0 ? "the edit was not pushed"
+                                             : "the edit was pushed as more than one step");
+            return false;
+        }
+        m_tableRows = rows;
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // To be called after the loop. Without a successful edit there is no count to report.
+    void report()
+    {
+        if (m_tableRows >= 0)
+            m_state.counters["table_rows"] = double(m_tableRows);
+    }
+
+private:
+    Editor& m_editor;
+    benchmark::State& m_state;
+    int m_tableRows = -1;
+};
 
 void BM_GroupWells(benchmark::State& state)
 {
@@ -108,20 +152,21 @@
             wells << CWellLocation(row, column);
     }
     CReplicateData layout(2, 0, 0.0, 1, 3.0, false);
+    EditRun run(editor, state);
     for (auto _ : state) {
         editor.test->executeCommand(Commands::groupWells(
             editor.plateId, QStringLiteral("Bench group"), CGroupData::Unknown, wells, layout, editor.test));
-        if (!editor.pushed(state, 1))
+        if (!run.finishEdit())
             break;
-        editor.undo(state);
     }
     state.counters["wells"] = double(wells.size());
-    state.counters["table_rows"] = double(editor.table->model()->rowCount());
+    run.report();
 }
 
 void BM_PasteCells(benchmark::State& state)
 {
     Editor& editor = *g_editor;
+    EditRun run(editor, state);
     // 48 rows of 8 analyte values from the first standard row on: 384 cells; the dilution-factor
     // rows among them are not editable and so take no value.
     QString text;
@@ -138,11 +183,10 @@
         editor.table->selectionModel()->select(model->index(0, 5), QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         pasteIntoTable(editor.table);
-        if (!editor.pushed(state, 1))
+        if (!run.finishEdit())
             break;
-        editor.undo(state);
-    }
-    state.counters["table_rows"] = double(model->rowCount());
+    }
+    run.report();
 }
 
 void BM_EditCell(benchmark::State& state)
@@ -151,14 +195,14 @@
     QAbstractItemModel* model = editor.table->model();
     // Halves, so no iteration writes the standard's own 1000 back (an edit that changes nothing).
     double value = 0.5;
+    EditRun run(editor, state);
     for (auto _ : state) {
         value += 1.0;
         model->setData(model->index(0, 6), value, Qt::EditRole);
-        if (!editor.pushed(state, 1))
+        if (!run.finishEdit())
             break;
-        editor.undo(state);
-    }
-    state.counters["table_rows"] = double(model->rowCount());
+    }
+    run.report();
 }
 
 } // namespace
